The panorama and billboard tests are hard to read because the same low-level steps are written out by hand again and again. Heights are checked by setting a position and then reading it back, places are checked one coordinate at a time and not always on all three, and billboard components are looked up at the point of each check. I'd like these tests to state their expectations directly, with the panorama's full position compared wherever its place is checked. No existing check or tolerance may be lost, and a failure must still show which step it belongs to.

The height test does one thing many times: it calls `SetPosition` on the unit and then compares `positionY()` with an expected value at a tolerance of 1e-4f. Inside the loop this pair appears five times, and once more after the loop for level 2. The inputs that matter, a travelled distance and a height, sit on separate lines between repeated calls. A reader has to pair them up by eye to see the shape of the curve.

The camera test has a related weakness. After the first `Poll()` it compares x, y and z on three lines. After the camera moves it compares only x and z, and after the camera is destroyed it compares only z. The comment there says that the panorama stays where it was, yet a sideways jump or a change of height at that moment would pass unnoticed.

The billboard test works with `Transform` references, but half of its questions concern the `UnitBillboard` component. So it goes through `gameObject().GetComponent<UnitBillboard>()` to ask `isVisible()`, and later stores a separate `ahead_unit` pointer to ask `enabled()`. One board is therefore known under two names in the same test, which is an odd cost for a scene with only two boards.

For the heights I want a fixture function, `ExpectHeight`, that takes the unit, the travelled distance and the expected height. It keeps the order of today's pairs: it sets the position first, then compares at 1e-4f. Each check then becomes one line with the distance beside the height. The comments about the point before the start and the point past the finish stay on the checks they explain.

Level 2 makes a good worked example. In the program its start height is -9, its end height is 3.2 and its distance is 11400 m. At half the distance, 5700 m, the expected height is (-9 + 3.2) / 2, which is -2.9. Today the loop computes this, and the separate check after it states 5700 and -2.9f literally. With the helper the same two comparisons run with the same numbers, and the literal one shrinks to a single call on a freshly made unit.

I keep that literal check even though it repeats the loop's midpoint for level 2. The loop derives its distance from `L::DISTANCE` and its midpoint from the case, whereas the last check holds plain numbers. If the distance table changed, only the literal check would notice that the height at 5700 m had moved. Dropping it to save a line would weaken the test.

I considered replacing the five calls with an inner table of distances and heights. It would need another struct or a list of pairs, a nested loop and a place for the two comments, and the check after the loop would still need its own code. A small function serves both places and leaves the control flow as it is. It also keeps the expression for the midpoint next to the distance it belongs to.

Moving an assertion into a helper has one real drawback: the failure is then reported at the line inside the helper, not at the caller. For heights, a `SCOPED_TRACE` with the travelled distance solves this, because the loop's existing `SCOPED_TRACE(c.level)` already supplies the level. A failure at the midpoint of level 4 would carry both the level and the distance of 8000 m, which is enough to find the call.

For places I want `ExpectPlace`, which compares the whole position with a `Vec3`. The tolerances stay as they are: 1e-4f for x and y, and 1e-3f for z. The second and third calls expect exactly the same vector, so the values alone could not tell their failures apart. The helper therefore also takes a short text naming the moment, and puts it in the trace.

With the camera at (3, 1.2, 250), the present lines expect 3, 2.9 and 650, and the helper expects `Vec3(3, 2.9f, 650)`. With the camera at (-4, 1, 1250), the present lines check -4 and 1650 but say nothing about y. The new expectation is `Vec3(-4, 2.9f, 1650)`. The height was set once, from `L::DISTANCE[4]`, and no later step in the test sets it again, so 2.9 must still hold. The first check already shows that the height does not follow the camera's own 1.2.

After the camera is destroyed, all three coordinates should equal those of the previous step. The present z check and its comment establish that the panorama stays put, and `UnitBackground` probably just skips its move when its target is gone. If so, x and y cannot drift either. Comparing the full vector makes the test say what its comment already claims. The check on the turn, with its message, stays unchanged between the two places.

For the billboards, `Board` should return the `UnitBillboard` itself. A component already offers `transform()`, so one reference answers both kinds of question: `ahead.isVisible()` and `ahead.enabled()` on the one hand, `ahead.transform().rotation()` on the other. The lookup now happens right after `AddBillboard` instead of after some frames. That is safe as long as `AddBillboard` attaches the component while it builds the board, which it almost certainly does. `ExpectFacesCamera` takes the same type and reads the transform from it, so its arithmetic does not change.

The camera moves in that test deserve a name too. At present one step sets the turn and then the position, the next sets only the position, and the last sets only the turn, so the reader must remember what was left from before. `PlaceCamera` takes both the position and the yaw. The middle step becomes (-30, 1.5, 5) with 180 degrees, and the last keeps that position with 0 degrees, which are the values the camera holds today at those points. `SetUp` can use it as well, with a yaw of 0.

What these tests pin down must not shrink. The frame counts of 3, 3, 2 and 3 stay, as do the 1e-6f bound on the kept rotation and the checks that the unseen board has not turned and is not visible. The only added strictness is in the coordinates of the panorama after the camera moves and after it is gone. Nothing outside the tests needs to change, since the helpers use only calls that the engine's headers already declare and the assertion library's own message type.

@@ -23,6 +23,20 @@
         unit.Setup(level, camera);
         return unit;
     }
+    // The panorama's height once the level has advanced by `travelled` metres.
+    static void ExpectHeight(UnitBackground& unit, float travelled, float height) {
+        SCOPED_TRACE(::testing::Message() << "travelled " << travelled);
+        unit.SetPosition(travelled);
+        EXPECT_NEAR(unit.positionY(), height, 1e-4f);
+    }
+    // The panorama's place in the world; `when` names the moment in a failure.
+    static void ExpectPlace(const UnitBackground& unit, const Vec3& place, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 at = unit.transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-4f);
+        EXPECT_NEAR(at.y, place.y, 1e-4f);
+        EXPECT_NEAR(at.z, place.z, 1e-3f);
+    }
 };
 
 TEST_F(Panorama, RisesFromStartToEndHeightAlongTheLevel) {
@@ -35,24 +49,17 @@
         SCOPED_TRACE(c.level);
         UnitBackground& unit = Make(c.level, nullptr);
         const float distance = static_cast<float>(L::DISTANCE[c.level]);
-        unit.SetPosition(-10);  // before the start point
-        EXPECT_NEAR(unit.positionY(), c.start, 1e-4f);
-        unit.SetPosition(0);
-        EXPECT_NEAR(unit.positionY(), c.start, 1e-4f);
-        unit.SetPosition(distance * 0.5f);
-        EXPECT_NEAR(unit.positionY(), (c.start + c.end) * 0.5f, 1e-4f);
-        unit.SetPosition(distance);
-        EXPECT_NEAR(unit.positionY(), c.end, 1e-4f);
-        unit.SetPosition(distance + 900);  // past the finish
-        EXPECT_NEAR(unit.positionY(), c.end, 1e-4f);
+        ExpectHeight(unit, -10, c.start);  // before the start point
+        ExpectHeight(unit, 0, c.start);
+        ExpectHeight(unit, distance * 0.5f, (c.start + c.end) * 0.5f);
+        ExpectHeight(unit, distance, c.end);
+        ExpectHeight(unit, distance + 900, c.end);  // past the finish
         // Both parts show the level's picture.
         for (const auto& part : {unit.object_a, unit.object_b})
             EXPECT_EQ(part->GetComponent<MeshRenderer>()->material()->mainTexture(),
                       unit.texture[c.level - 2]);
     }
-    UnitBackground& two = Make(2, nullptr);
-    two.SetPosition(5700);
-    EXPECT_NEAR(two.positionY(), -2.9f, 1e-4f);
+    ExpectHeight(Make(2, nullptr), 5700, -2.9f);
 }
 
 TEST_F(Panorama, HasFiveDifferentPicturesAndTravelsAheadOfTheCamera) {
@@ -66,19 +73,16 @@
             EXPECT_NE(unit.texture[i]->pixels(), unit.texture[j]->pixels()) << i << " " << j;
     unit.SetPosition(L::DISTANCE[4]);
     Poll();
-    EXPECT_NEAR(unit.transform().position().x, 3, 1e-4f);
-    EXPECT_NEAR(unit.transform().position().y, 2.9f, 1e-4f);
-    EXPECT_NEAR(unit.transform().position().z, 650, 1e-3f);
+    ExpectPlace(unit, Vec3(3, 2.9f, 650), "camera at its first place");
     eye.transform().SetPosition(Vec3(-4, 1, 1250));
     eye.transform().SetEulerAngles(Vec3(0, 30, 0));
     Poll();
-    EXPECT_NEAR(unit.transform().position().x, -4, 1e-4f);
-    EXPECT_NEAR(unit.transform().position().z, 1650, 1e-3f);
+    ExpectPlace(unit, Vec3(-4, 2.9f, 1650), "camera moved and turned");
     EXPECT_NEAR(unit.transform().eulerAngles().y, 0, 1e-4f) << "it keeps the template's turn";
     // The camera gone, the panorama stays where it was.
     scene.Destroy(&eye);
     Poll();
-    EXPECT_NEAR(unit.transform().position().z, 1650, 1e-3f);
+    ExpectPlace(unit, Vec3(-4, 2.9f, 1650), "camera gone");
 }
 
 class Billboards : public SceneryFixture {
@@ -90,17 +94,25 @@
         eye = &scene.CreateObject("camera");
         eye->tag = MAIN_CAMERA_TAG;
         eye->AddComponent<Camera>();
-        eye->transform().SetPosition(Vec3(0, 1.5f, 0));
+        PlaceCamera(Vec3(0, 1.5f, 0), 0);
     }
-    Transform& Board(const Vec3& at) {
+    // Stands the camera at `at`, turned by `yaw` degrees about the vertical.
+    void PlaceCamera(const Vec3& at, float yaw) {
+        eye->transform().SetPosition(at);
+        eye->transform().SetEulerAngles(Vec3(0, yaw, 0));
+    }
+    // The turning part of a new billboard standing at `at`.
+    UnitBillboard& Board(const Vec3& at) {
         GameObject& b = AddBillboard(*tile, *assets, at, 1);
-        return *b.transform().Find("billboard-board");
+        GameObject& board = b.transform().Find("billboard-board")->gameObject();
+        return *board.GetComponent<UnitBillboard>();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(0.02f);
     }
     // The board's face points at the camera in the horizontal plane.
-    void ExpectFacesCamera(const Transform& board) {
+    void ExpectFacesCamera(const UnitBillboard& unit) {
+        const Transform& board = unit.transform();
         Vec3 to = eye->transform().position() - board.position();
         to.y = 0;
         to = glm::normalize(to);
@@ -110,31 +122,29 @@
 };
 
 TEST_F(Billboards, TurnOnlyWhileSeenAndOnlyAboutTheVertical) {
-    Transform& ahead = Board(Vec3(12, 0, 60));
-    Transform& behind = Board(Vec3(-12, 0, -60));
+    UnitBillboard& ahead = Board(Vec3(12, 0, 60));
+    UnitBillboard& behind = Board(Vec3(-12, 0, -60));
     Frames(3);
     ExpectFacesCamera(ahead);
-    EXPECT_TRUE(ahead.gameObject().GetComponent<UnitBillboard>()->isVisible());
-    EXPECT_NEAR(behind.eulerAngles().y, 0, 1e-4f) << "never seen: it has not turned";
-    EXPECT_FALSE(behind.gameObject().GetComponent<UnitBillboard>()->isVisible());
+    EXPECT_TRUE(ahead.isVisible());
+    EXPECT_NEAR(behind.transform().eulerAngles().y, 0, 1e-4f) << "never seen: it has not turned";
+    EXPECT_FALSE(behind.isVisible());
 
     // Turn the camera round: the board behind comes into view and turns; the one ahead
     // falls out of view, switches itself off and stops turning.
-    eye->transform().SetEulerAngles(Vec3(0, 180, 0));
-    eye->transform().SetPosition(Vec3(4, 1.5f, 5));
+    PlaceCamera(Vec3(4, 1.5f, 5), 180);
     Frames(3);
     ExpectFacesCamera(behind);
-    auto* ahead_unit = ahead.gameObject().GetComponent<UnitBillboard>();
-    EXPECT_FALSE(ahead_unit->enabled());
-    const Quat kept = ahead.rotation();
-    eye->transform().SetPosition(Vec3(-30, 1.5f, 5));
+    EXPECT_FALSE(ahead.enabled());
+    const Quat kept = ahead.transform().rotation();
+    PlaceCamera(Vec3(-30, 1.5f, 5), 180);
     Frames(2);
-    EXPECT_NEAR(glm::dot(ahead.rotation(), kept), 1, 1e-6f);
+    EXPECT_NEAR(glm::dot(ahead.transform().rotation(), kept), 1, 1e-6f);
 
     // Seen again, it wakes and faces the camera once more.
-    eye->transform().SetEulerAngles(Vec3(0, 0, 0));
+    PlaceCamera(Vec3(-30, 1.5f, 5), 0);
     Frames(3);
-    EXPECT_TRUE(ahead_unit->enabled());
+    EXPECT_TRUE(ahead.enabled());
     ExpectFacesCamera(ahead);
 }
 
